Several tests of Results::saveJobResult judge a run only by the files left in the documents directory. That cannot show whether a replaced measure file was written at all before it was replaced, or which writes were attempted before a failure. The one helper that records writes keeps a single list for the whole process and always slows the clock. Let the tests for same-named steps and failed writes check the exact sequence of attempted writes, with a fresh record for each test, and cover saving a second time with the steps that were kept.

The helper recordSlowWrites does two jobs at once. Its hook advances the shared clock by 1000 microseconds on every write, and it appends the written file's relative name to a vector. A test that wants the names therefore has to accept a moving clock, and a test that needs the clock to stand still cannot have the names.

The vector is also a function-local static, which the helper's comment explains: it keeps the returned reference valid after the call. The price is that every call in the process adds to the same list. TestPlatform is meant to exist once per test process, so this probably causes no trouble today. Still, the exact ElementsAre check on written only holds while nothing earlier in that process has filled the list.

The more important weakness is in what some tests can observe. LaterStepReplacesAnEarlierOneOfItsNameInTheSameMillisecond records "a" with start 1 and "a" with start 2, then looks at the folder. It finds one measure file holding the second step, plus testsStatus.json. A program that silently dropped the first step and wrote only the second would leave exactly the same folder, so the claim that the second write overwrites the first is not really tested.

The two failure tests have a similar blind spot. They install their own hooks on platform.files().before, and those hooks throw FileManagerError for one path and record nothing. The surviving files are checked afterwards, but a failed write leaves no file. If saveJobResult tried the failing file several times before giving up, neither test would notice.

I want one object that belongs to a single test and notes each write as it begins. Slowness and failure become separate settings on it, both off at the start. I call it WriteLog; slowDown makes writes take a millisecond, failAt makes writes fail whose relative name begins with a given text, and names returns the record.

A smaller step would be to clear the static vector at the start of recordSlowWrites. That would cure the shared state, but the clock would still move and the failure tests would still need hooks of their own. FaultyFileManager has only one before callback, so a second hook replaces the first. Recording and failing therefore have to live in the same callback if a test is to have both.

The order of work inside that callback matters. The name is recorded first, then the failure is thrown, and only then does the clock advance. A failed attempt thus appears in the list, which is the whole point for the failure tests. A slow write still moves the clock after saveJobResult has chosen its file name, as happens now, so the names ending in 4301 and 4302 in MeasuresInTheirOrderAndThenTheStatuses are unaffected.

Lifetime needs care, because the callback captures this. In each test the log is declared after the platform, so it is destroyed first, while the file manager still exists. Its destructor puts a callback back that does nothing, so no dangling pointer remains in the file manager. Copying is deleted, since a copy's destructor would switch off the hook of the object it was copied from.

For the two steps named "a" written without slowness, the log should hold measures/fernwick--a-1700000000000.json twice, followed by testsStatus.json. Today only the single surviving file is checked. With slowDown, the same two steps give names ending in 1700000000000 and 1700000000001, again followed by the status file. Together the two tests show that there are always two measure writes and that only the clock decides whether they share a file.

In the failure test with the steps "a", "b" and "c", the failure is set for names beginning with measures/fernwick--b-. The log should then contain the file for "a" and the file for "b", both ending in 1700000000000, and nothing more. That states directly that "b" is tried once and that neither "c" nor the status file is tried. The existing check of the raised error stays, with the same message, "The disk is full."

When the status file is the one that fails, the log should hold the file for "a" and then testsStatus.json. The present hook matches the path ending /testsStatus.json, whereas failAt compares the beginning of the path relative to the documents directory. For this file both select the same write, because it lies directly in that directory. The check that the measure file remains keeps its place.

StepsAreKeptAfterWriting only counts the results left in TestContext. What follows from keeping them is that another call writes them again, and that is worth a test of its own. With slow writes, step "a" is saved first, which makes two writes and takes 2 ms. After "b" is recorded, the second call should write "a" under a name ending in 1700000000002 and "b" under one ending in 1700000000003, then the status file once more.

In that test I also read back the second file for "a" and the status file. The former must still hold the JSON of the step with start 1, and the latter must hold the success status passed to the second call instead of the empty list from the first. I do not assert that the first measure file is still there after the second call, because the test is about what is written again.

Nothing outside the tests has to change, since FaultyFileManager already calls before ahead of each operation and allows it to throw. The new class uses std::optional, std::string_view, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comments that mention the returned list, or a test running without the hook, would become false and need new wording.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quobrakUITests/Probe.h"
 #include "quobrakUITests/TestContext.h"
@@ -42,25 +47,52 @@
          std::to_string(start + 5) + R"(,"values":{"AH_PL":0}}],[]],"test":")" + name + R"(","testTime":5})";
 }
 
-/// Makes every write take a millisecond, and keeps the names of what is written.
-std::vector<std::string>& recordSlowWrites(testing::TestPlatform& platform) {
-  // Static, so the returned reference stays valid after the call; every call in the process adds
-  // to this one list.
-  static std::vector<std::string> written;
-  // The hook runs before each file operation, with root captured by value so paths can be made
-  // relative to the documents directory. Each write advances the clock by 1 ms.
-  platform.files().before = [root = platform.documents().path()](std::string_view operation, const std::string& path) {
-    if (operation == "write") {
+/// Keeps the names of the files that one test writes, from the documents directory on, in the order in which the
+/// writes begin, failed ones included. Writes take no time and succeed unless the test says otherwise.
+class WriteLog {
+ public:
+  // The hook runs before each file operation. It refers to this object, so the destructor takes it away.
+  explicit WriteLog(testing::TestPlatform& platform) : files_(platform.files()), root_(platform.documents().path()) {
+    files_.before = [this](std::string_view operation, const std::string& path) {
+      if (operation == "write") {
+        begin(std::filesystem::path(path).lexically_relative(root_).string());
+      }
+    };
+  }
+  ~WriteLog() { files_.before = [](std::string_view, const std::string&) {}; }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  /// Makes every write from now on take a millisecond.
+  void slowDown() { isSlow_ = true; }
+  /// Makes every write from now on fail whose name begins with the text.
+  void failAt(std::string beginning) { failing_ = std::move(beginning); }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  void begin(const std::string& name) {
+    names_.push_back(name);
+    if (failing_ && name.starts_with(*failing_)) {
+      throw FileManagerError("The disk is full.");
+    }
+    if (isSlow_) {
       Clock::shared().usleep(1000);
-      written.push_back(std::filesystem::path(path).lexically_relative(root).string());
     }
-  };
-  return written;
-}
+  }
+
+  testing::FaultyFileManager& files_;
+  std::filesystem::path root_;
+  std::vector<std::string> names_;
+  std::optional<std::string> failing_;
+  bool isSlow_ = false;
+};
 
 TEST(Results, MeasuresInTheirOrderAndThenTheStatuses) {
   testing::TestPlatform platform;
-  const std::vector<std::string>& written = recordSlowWrites(platform);
+  WriteLog log(platform);
+  log.slowDown();
+  const std::vector<std::string>& written = log.names();
   recordStep("Second", 20);
   recordStep("First", 10);
   // The first file is named at START + 4301 ms. The sleep inside its write then moves the second
@@ -97,23 +129,29 @@
 
 TEST(Results, StepsOfOneNameHaveFilesOfTheirOwnWhereTheyAreWrittenInDifferentMilliseconds) {
   testing::TestPlatform platform;
-  // The returned list is not needed here; the 1 ms per write is what gives the two files different
-  // names, ending in 000 and 001.
-  recordSlowWrites(platform);
+  WriteLog log(platform);
+  // The 1 ms per write is what gives the two files different names, ending in 000 and 001.
+  log.slowDown();
   recordStep("a", 1);
   recordStep("a", 2);
   Results::saveJobResult({});
+  EXPECT_THAT(log.names(), ElementsAre("measures/fernwick--a-1700000000000.json",
+                                       "measures/fernwick--a-1700000000001.json", "testsStatus.json"));
   EXPECT_EQ(platform.documents().read("measures/fernwick--a-1700000000000.json"), jsonOfStep("a", 1));
   EXPECT_EQ(platform.documents().read("measures/fernwick--a-1700000000001.json"), jsonOfStep("a", 2));
 }
 
 TEST(Results, LaterStepReplacesAnEarlierOneOfItsNameInTheSameMillisecond) {
   testing::TestPlatform platform;
-  // Without the hook the clock stays still, so both steps get the same name and the second write
-  // overwrites the first.
+  WriteLog log(platform);
+  // Writes take no time here, so both steps get the same name and the second write overwrites the
+  // first.
   recordStep("a", 1);
   recordStep("a", 2);
   Results::saveJobResult({});
+  // The folder alone would not tell whether the first step was written at all.
+  EXPECT_THAT(log.names(), ElementsAre("measures/fernwick--a-1700000000000.json",
+                                       "measures/fernwick--a-1700000000000.json", "testsStatus.json"));
   EXPECT_THAT(platform.documents().files(), ElementsAre("measures/fernwick--a-1700000000000.json", "testsStatus.json"));
   EXPECT_EQ(platform.documents().read("measures/fernwick--a-1700000000000.json"), jsonOfStep("a", 2));
 }
@@ -139,21 +177,37 @@
   EXPECT_EQ(TestContext::shared().getTestResults().size(), 1U);
 }
 
+TEST(Results, SavingAgainWritesTheKeptStepsOnceMore) {
+  testing::TestPlatform platform;
+  WriteLog log(platform);
+  log.slowDown();
+  recordStep("a", 1);
+  Results::saveJobResult({});
+  recordStep("b", 2);
+  Results::saveJobResult({{.status = "success", .stackTrace = ""}});
+  // The first call makes two writes and so takes 2 ms; the second one names "a" anew, ending in 002.
+  EXPECT_THAT(log.names(), ElementsAre("measures/fernwick--a-1700000000000.json", "testsStatus.json",
+                                       "measures/fernwick--a-1700000000002.json",
+                                       "measures/fernwick--b-1700000000003.json", "testsStatus.json"));
+  EXPECT_EQ(platform.documents().read("measures/fernwick--a-1700000000002.json"), jsonOfStep("a", 1));
+  EXPECT_EQ(platform.documents().read("testsStatus.json"), R"([{"stackTrace":"","status":"success"}])");
+}
+
 TEST(Results, FirstMeasureThatCannotBeWrittenEndsTheWriting) {
   testing::TestPlatform platform;
   platform.documents().write("testsStatus.json", "old");
   recordStep("a", 1);
   recordStep("b", 2);
   recordStep("c", 3);
+  WriteLog log(platform);
   // The write for "b" throws, so "c" is never written and the status file keeps its old content.
-  platform.files().before = [](std::string_view operation, const std::string& path) {
-    if (operation == "write" && path.find("fernwick--b-") != std::string::npos) {
-      // The FileManagerError reaches the caller as an FWKTError of the documentDirectoryError
-      // case, with the same message.
-      throw FileManagerError("The disk is full.");
-    }
-  };
+  // The FileManagerError reaches the caller as an FWKTError of the documentDirectoryError case,
+  // with the same message.
+  log.failAt("measures/fernwick--b-");
   EXPECT_THAT([] { Results::saveJobResult({}); }, testing::raisesDocumentDirectoryError("The disk is full."));
+  // "b" is tried once, and nothing is tried after it.
+  EXPECT_THAT(log.names(),
+              ElementsAre("measures/fernwick--a-1700000000000.json", "measures/fernwick--b-1700000000000.json"));
   EXPECT_THAT(platform.documents().files(), ElementsAre("measures/fernwick--a-1700000000000.json", "testsStatus.json"));
   EXPECT_EQ(platform.documents().read("testsStatus.json"), "old");
 }
@@ -161,13 +215,11 @@
 TEST(Results, StatusFileThatCannotBeWritten) {
   testing::TestPlatform platform;
   recordStep("a", 1);
-  platform.files().before = [](std::string_view operation, const std::string& path) {
-    // The measure file is written before the status write fails, so that file remains.
-    if (operation == "write" && path.ends_with("/testsStatus.json")) {
-      throw FileManagerError("The disk is full.");
-    }
-  };
+  WriteLog log(platform);
+  // The measure file is written before the status write fails, so that file remains.
+  log.failAt("testsStatus.json");
   EXPECT_THAT([] { Results::saveJobResult({}); }, testing::raisesDocumentDirectoryError("The disk is full."));
+  EXPECT_THAT(log.names(), ElementsAre("measures/fernwick--a-1700000000000.json", "testsStatus.json"));
   EXPECT_THAT(platform.documents().files(), ElementsAre("measures/fernwick--a-1700000000000.json"));
 }
 
